prettyPrinted starts over whenever the indented form of the first item exceeds 64 KiB. It throws away the output written so far and reads the items again from the beginning to print them compactly. Large packets are the expensive ones to print, and they are the ones that pay for this. The items should be read once, whichever form is returned. Results must stay as they are: indented by two spaces per level up to and including 64 KiB, without white space beyond that, and nothing when the items are not JSON.

prettyPrinted currently builds a Printer that indents, with a limit of 64 KiB, and asks it to print. If that fails because hasReachedLimit() is true, it builds a second Printer without indentation, whose limit is items.size(), and prints again from the start. Each Printer has its own reader and its own out_, so nothing from the first attempt survives into the second.

The cause is that a Printer has to know the form before it reads anything. isIndented_ is fixed in the constructor, and both breakLine() and the separator after a key write white space straight into out_. Once that white space is mixed into the output, the compact form is no longer at hand. Whether the indented form fits is only known after much of the value, or all of it, has been read.

The waste is easiest to see with a single long text in an array. Take an array that holds one plain text of 65,529 letters. The compact form is 65,533 bytes, and indentation adds four: a line break and two spaces before the text, and a line break before the closing bracket. That makes 65,537 bytes, one more than the limit of 65,536. The present code notices this only at the end of print(), discards the finished string and decodes and escapes the whole text a second time.

For an array of many small numbers the first attempt stops earlier, because value() checks the limit before each one. It still throws away about 64 KiB of output, and the second attempt reads that stretch of input again. So the repeated work ranges from a fixed amount to the whole value, depending on how the input is divided into values.

I want to turn the order around: out_ always receives the compact form, and the Printer notes beside it where the indented form has white space. A note holds the position in the compact output, the number of spaces, and whether a line break comes before them. spaceSize_ sums up the bytes of all notes, so out_.size() + spaceSize_ is the size of the indented form for as long as that form is within the limit, without that form having been built.

With those two sizes the decision can wait until the reading is over. If the sum is within the limit, indented() copies out_ piece by piece and puts the noted white space in between. Otherwise out_ already is the compact form and can be moved out. Either way print() runs once on one reader.

The code also suggests another way: keep writing indented output and, on passing the limit, strip the white space from what is there. That would need a scan that tells white space inside texts from white space outside them, and so a small second reader for our own output. In the example above it would scan all 65,537 bytes to remove four. Notes avoid this, because the Printer knows exactly where it puts white space.

The notes cost memory, so they have to be bounded. note() does nothing once isTooLong() is true, and by then the indented form is ruled out for good, since out_ and spaceSize_ only grow. The same fact makes indented() safe: if the form is not too long at the end, it never was before, so no note is missing. The densest case is an object of one-digit numbers under empty keys, where each member takes nine bytes of indented output for two notes. That keeps the list to roughly 14,600 notes.

The price for small values is one more copy, from out_ into the indented string. That copy is at most 64 KiB long and goes into a string that is reserved at its exact size. I think this is a fair exchange for never reading large items twice.

The check at the top of value() changes its meaning. Today it returns null to abandon the attempt, whereas now a form that is too long is no reason to stop. In its place I reserve items_.size() for out_, which is what the compact Printer does in its constructor today. Reserving only at that point matters, because a short first item may be followed by a great many others, and a short item should not cause an allocation as large as all of them.

One result needs care. The compact attempt today also fails when its output is longer than the input. Escaping probably never lengthens a text that was read from valid JSON, but I do not want to rest on that silently. prettyPrinted therefore compares the compact size with items.size() after printing and returns nothing in the same case as before. The indented form has no such comparison today, and it gets none.

A small input shows that the output is the same. For `[1,{"a":2}]` the present code writes the line breaks and spaces as it goes and returns 27 bytes. The new code writes the 11 compact bytes and notes white space at positions 1, 3, 4, 8, 9 and 10: five line breaks with 2, 2, 4, 2 and 0 spaces, and the single space after the colon. These come to 16 bytes, and putting them in gives the same 27.

Empty containers need nothing special. The callback in sequence() never runs for them and isEmpty stays true, so no line break is noted and they print as they do now. Invalid input also ends as before: print() returns null when value() or itemsEnd() does, and prettyPrinted then returns nothing. The difference is that an error far behind the first 64 KiB is now reached in one reading instead of two.

The tests should pin down the boundary, and the existing ones already compare a text that just fits with one that has an extra character. Worth adding are an object whose indented form passes the limit in the middle of its members, to show that no stray space is left after a colon, and a value that is too long and followed by an item that is not JSON, which must give nothing. Printing the indented result again should also return it unchanged, which the fuzzing of texts already requires.

@@ -1,42 +1,68 @@
 /*
  * Checks, extracts from, or reprints JSON items through Reader. Printer reads the first value
  * recursively. It copies scalars as they stand, re-escapes texts through appendText, and rebuilds
- * objects and arrays with its own separators and two spaces of indentation per level. An output
- * limit is checked before each value. prettyPrinted tries indented output within 64 KiB, then
- * compact output bounded by the input size.
+ * objects and arrays without white space. Beside that it notes where the indented form, with two
+ * spaces per level, has white space, for as long as that form is within 64 KiB. prettyPrinted
+ * reads the items once; then it puts the noted white space in, or returns the compact output,
+ * bounded by the input size, as it is.
  */
 #include "extensions/JSONItems.h"
 
 #include <utility>
+#include <vector>
 
 #include "extensions/JSONReader.h"
 
 namespace koriva::json {
 namespace {
 
-/// Writes JSON with other white space, indented or none, while it is read.
+/// How long the indented form may be.
+constexpr std::size_t maxIndented = std::size_t{64} << 10;
+
+/// White space that the indented form has and the compact one has not.
+struct Space {
+  std::size_t at;     ///< where it goes in the compact form
+  std::size_t width;  ///< how many spaces, behind the line break if there is one
+  bool isLineBreak;
+};
+
+/// Writes JSON without white space while it is read, and notes what indenting it would add.
 class Printer {
  public:
-  Printer(std::string_view items, bool isIndented, std::size_t limit)
-      : items_(items), reader_(items), isIndented_(isIndented), limit_(limit) {
-    if (!isIndented) out_.reserve(limit);
+  explicit Printer(std::string_view items) : items_(items), reader_(items) {}
+
+  /// Reads the items; null when they are not JSON.
+  const char* print() {
+    const char* const end = value(reader_.skipSpace(items_.data()));
+    return end ? reader_.itemsEnd(end) : nullptr;
   }
 
-  /// Reads the items; null when they are not JSON, or the first would be longer than the limit.
-  const char* print() {
-    const char* const end = value(reader_.skipSpace(items_.data()));
-    // Output past the limit counts as failure even when the items were read completely.
-    return end && !hasReachedLimit() ? reader_.itemsEnd(end) : nullptr;
+  /// Whether the indented form is out of the question. This stays true, as both sizes only grow.
+  bool isTooLong() const { return out_.size() + spaceSize_ > maxIndented; }
+
+  /// The first item with the noted white space put in; not to be used when that is too long.
+  std::string indented() const {
+    std::string lines;
+    lines.reserve(out_.size() + spaceSize_);
+    std::size_t copied = 0;
+    for (const Space& space : spaces_) {
+      lines.append(out_, copied, space.at - copied);
+      if (space.isLineBreak) lines += '\n';
+      lines.append(space.width, ' ');
+      copied = space.at;
+    }
+    lines.append(out_, copied);
+    return lines;
   }
 
-  bool hasReachedLimit() const { return out_.size() > limit_; }
-  std::string printed() && { return std::move(out_); }
+  /// The first item without white space.
+  std::string compact() && { return std::move(out_); }
 
  private:
   const char* value(const char* at) {
-    // Checked before each value, so printing stops soon after passing the limit rather than at the
-    // exact byte.
-    if (hasReachedLimit()) return nullptr;
+    // From here on only the compact form is wanted. Room for all of it is made at once, but not
+    // before, as a short first item may have many others behind it.
+    if (isTooLong()) out_.reserve(items_.size());
     switch (reader_.peek(at)) {
       case '"':
         return text(at + 1);
@@ -45,7 +71,8 @@
           return reader_.members(at + 1, [&](const char* key) {
             beginOne();
             const char* const member = reader_.colon(text(key));
-            out_ += isIndented_ ? ": " : ":";
+            out_ += ':';
+            note(1, false);
             return member ? value(member) : nullptr;
           });
         });
@@ -71,8 +98,8 @@
     depth_ += 2;
     bool isEmpty = true;
     const char* const end = read([&] {
-      // Runs before each element or member: a comma before all but the first, then a line break
-      // and indent.
+      // Runs before each element or member: a comma before all but the first, then a note of the
+      // line break and indent that the indented form has there.
       if (!std::exchange(isEmpty, false)) out_ += ',';
       breakLine();
     });
@@ -83,8 +110,14 @@
     return end;
   }
 
-  void breakLine() {
-    if (isIndented_) out_.append("\n").append(depth_, ' ');
+  void breakLine() { note(depth_, true); }
+
+  /// Notes white space that belongs at the present end of the output.
+  void note(std::size_t width, bool isLineBreak) {
+    // Without this the notes would grow with the input, though nobody would use them.
+    if (isTooLong()) return;
+    spaces_.push_back({out_.size(), width, isLineBreak});
+    spaceSize_ += width + (isLineBreak ? 1 : 0);
   }
 
   const char* text(const char* at) {
@@ -96,8 +129,8 @@
 
   std::string_view items_;
   Reader reader_;
-  bool isIndented_;
-  std::size_t limit_;
+  std::vector<Space> spaces_;
+  std::size_t spaceSize_ = 0;  ///< bytes of all the noted white space
   std::size_t depth_ = 0;
   std::string text_;
   std::string out_;
@@ -133,14 +166,13 @@
 }
 
 std::optional<std::string> prettyPrinted(std::string_view items) {
-  constexpr std::size_t maxIndented = std::size_t{64} << 10;
-  Printer indented(items, true, maxIndented);
-  if (indented.print()) return std::move(indented).printed();
-  // Falls back only when the indented form was too long, not when the items are not JSON.
-  if (!indented.hasReachedLimit()) return std::nullopt;
-  Printer compact(items, false, items.size());
-  if (compact.print()) return std::move(compact).printed();
-  return std::nullopt;
+  Printer printer(items);
+  if (!printer.print()) return std::nullopt;
+  if (!printer.isTooLong()) return printer.indented();
+  std::string compact = std::move(printer).compact();
+  // Without white space the output should never be longer than the input; if it is, it is refused.
+  if (compact.size() > items.size()) return std::nullopt;
+  return compact;
 }
 
 }  // namespace koriva::json
